Two of the document printing tests can pass on wrong output. The one about missing pages says that page 1 comes first and turned, but checks only the second sheet. The one about print qualities can be satisfied by the PDF left from the quality before, and leaves out medium. Both should fail when the sheet they describe is wrong or was never printed.

Both tests promise more than they check. `PagesThatDoNotExistTakeNoSheet` prints the indexes 7, 1, -1, 0, 2, expects two sheets, and its comment says page 1 comes first, turned. Only sheet 2 is then compared with the ink box 20, 30, 190, 280. `EveryQualityPrintsTheSameGeometry` prints page 0 once per quality, always to `Pdf()`, and reads that same path back each time. Nothing clears the path between rounds, so the file of one quality is still there when the next is checked.

Take a `Print` that wrongly put page 0 on both sheets. The present lines accept it, because there are two sheets and the second one holds page 0. With sheet 1 checked, its ink would start 20 mm from the left, while the turned page has to start at 45.6 mm. For the second test, suppose `pqHigh` returned quietly without printing. The sheet left by `pqLow` would still give the box 20, 30, 190, 280, and the round would pass. Once the old file is removed first, there is no PDF to read and the round fails.

The expected box for page 1 follows from its geometry. The page is 200 x 100 mm on a 210 x 297 mm sheet, and turned it scales by 297 / 200 = 1.485. It is then 148.5 mm wide, so centring leaves 30.75 mm on the left. The ink covers 10 to 180 mm along the page and 10 to 80 mm across it, which gives 45.6, 29.7, 149.55 and 282.15 mm on the sheet. I keep this as a formula beside the check, so a reader can follow where the numbers come from. I also set `pqMedium` in this test. The default quality is `pqLow`, and a scaled, centred page probably lands less exactly on its coarser dots, whereas this test is about which page lands on which sheet. Page 0 is still checked at `pqLow` in the quality loop.

In the loop I prefer removing the file to giving each quality its own file name, because the ink check reads `Pdf()` and would then have to be told about other paths. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case. The sheet count is asserted before the ink, so a job that produced nothing is reported as such and not as misplaced ink. A trace with the quality's number is needed too, since the ink check names only the sheet and a failure would otherwise not say which round it belongs to.

I also add `pqMedium` to the list, because the test's name says every quality and the loop skips that one. The upright page should give the same box there, as the resolution changes only how finely it is rendered. Nothing in the printing code has to change, and the existing comparisons keep their expected values.

@@ -101,11 +101,17 @@
 
 TEST_F(DocumentPrintTest, PagesThatDoNotExistTakeNoSheet) {
   // A missing last page used to leave a blank last sheet.
+  Doc().Options.PrintQuality = pqMedium;
   const int indexes[] = {7, 1, -1, 0, 2};
   Control.Print(indexes);
   const std::vector<TPdfPageSize> sheets = PdfPageSizes(Pdf());
   ASSERT_EQ(sheets.size(), 2u);
-  // Page 1 first (turned), then page 0.
+  // Page 1 first: 200 x 100 mm, turned a quarter counter-clockwise, scaled
+  // by 297/200 = 1.485 and centred. Its ink covers page x 10 .. 180, which
+  // runs up the sheet, and page y 10 .. 80, which runs across.
+  const double s = SheetHeight / 200, left = (SheetWidth - 100 * s) / 2;
+  ExpectInk(1, {left + 10 * s, (200 - 180) * s, left + 80 * s, (200 - 10) * s});
+  // Then page 0, upright and one to one.
   ExpectInk(2, {20, 30, 190, 280});
 }
 
@@ -186,9 +192,15 @@
 }
 
 TEST_F(DocumentPrintTest, EveryQualityPrintsTheSameGeometry) {
-  for (TPrintQualityType quality : {pqLow, pqHigh, pqDevice}) {
+  for (TPrintQualityType quality : {pqLow, pqMedium, pqHigh, pqDevice}) {
+    SCOPED_TRACE(::testing::Message() << "print quality " << static_cast<int>(quality));
+    // Every quality prints to the same file: without this, the sheet of the
+    // quality before would pass for one that was never printed.
+    std::filesystem::remove(Pdf());
+    ASSERT_FALSE(std::filesystem::exists(Pdf()));
     Doc().Options.PrintQuality = quality;
     Control.PrintRange(0, 1);
+    ASSERT_EQ(PdfPageSizes(Pdf()).size(), 1u);
     ExpectInk(1, {20, 30, 190, 280});
   }
 }
